The crash record gives call stack addresses as absolute run-time values, but it does not say where each module was loaded or which build of it was in use. With address randomisation, a frame in a stripped library or driver cannot be resolved once the process is gone. The record should end with a list of the modules loaded at the time of the crash, with address range, load offset, name and build ID where there is one. It should go to the session log and to standard error alike. The message shown to the user stays as it is.

The record that `WriteCrashReport` assembles today has the parts its comment names: the header paragraph, the time, the full description, the registers and the stack. After the stack comes one `\r\n` and the record is finished. Nothing in it describes the address space the stack belongs to.

That matters because the stack and the registers hold absolute addresses. The program's interface describes the call stack as carrying modules, functions and lines, and that is enough wherever symbols exist. For a stripped system library or a graphics driver there are probably no useful symbols, so a frame comes down to an address and a module name. Address randomisation gives that library a different place in every process, and once this process has ended nobody can turn the address into an offset in the file.

Take a frame at `0x00007f3a1c2451d6` in a stripped library. The present record gives a support engineer that number and no way to interpret it. With a list line that shows the library's load offset as `0x00007f3a1c200000`, a subtraction gives `0x451d6`, which a disassembler or a separate debug file can resolve. The build ID on the same line says which build of the library that offset applies to, and a file name alone cannot say that.

I print the load offset as well as the range because the two can differ. For an ordinary shared library the lowest loaded segment usually has virtual address 0, so the start of the range and the load offset are equal. A program linked at a fixed address starts at something like `0x400000` with a load offset of 0, and there the address in the stack is already the address in the file. A reader who subtracted the start of the range would get the wrong answer, so the number to subtract gets its own label.

The obvious source for the list would be the text of `/proc/self/maps`, but that needs a parser in the handler, has several lines per module and carries no build ID. The libdwfl state is another candidate. However, it describes the modules as they were at installation, and a driver loaded later is exactly the sort of module a crash report needs to show. `dl_iterate_phdr` reports what is loaded at that moment and hands over the program headers, from which both the extent and the build ID can be read in memory without opening a file.

Calling the loader from a signal handler needs a moment's thought, because `dl_iterate_phdr` takes a loader lock. In glibc that lock is probably recursive, so a crash inside the loader on the same thread does not block itself, and another thread that holds the lock normally goes on and releases it. For the remaining cases I build the list before `alarm(0)`, so the existing ten-second alarm covers it too. The comment about what the alarm covers has to say so.

Reading the notes needs more care than reading the headers. A second fault while the record is being made would probably cost the whole record, which is a bad trade for a build ID. `LoadedNotes` therefore accepts a note segment only if it lies wholly within the file-backed part of a readable `PT_LOAD` segment of the same module. If no such segment exists, the module is still listed, only without a build ID.

`FindBuildId` then walks the notes with bounds on each step. A typical build ID note has a 12-byte header, the 4-byte name `GNU` with its NUL, and 20 bytes of descriptor. The descriptor starts at 16 and ends at 36, which fits a 36-byte segment exactly. If the sizes claim more than is left, the walk of that segment stops. Segments aligned to 8 pad their name and descriptor to 8 and the others to 4, so the padding follows `p_align`.

The list gets a buffer of its own, `g_modules`. The existing description buffer is shared by four pieces, each limited to what the earlier ones left, and a windowed program can have a couple of hundred libraries loaded. Putting the list there would leave it whatever the stack did not use. With 65536 bytes and lines of roughly 150 characters, there is room for several hundred modules.

Should even that run out, a line is never cut in the middle. `AppendModule` checks that the fixed text, the name and the build ID fit, with space kept for a closing line, and otherwise counts the module as unlisted. The fixed part of a line is 83 characters and the closing line is at most 50, so the 140 characters it asks for cover both. The list then ends with the number of modules left out, so a reader knows that it is incomplete.

`g_record` has to grow as well, since it holds everything that is written out. At present it has the same 16384 bytes as `g_description`, although it also takes the header paragraph and the time, so a description that fills its buffer could lose the end of its stack. I size it from the two source buffers plus 2048 for the surrounding text. As a side effect, such an extreme stack is now copied whole. I prefer one larger record to a second `WriteAll` for the list, because a separate write could be split from the stack by other output to the same log.

Names follow two rules. The loader reports an empty name for the main program, so `AppendModule` uses `g_program` there. Every other module appears with its last path component, which keeps directories, and with them a user's home folder, out of a list that is meant to be emailed. Modules with no `PT_LOAD` segment are skipped, because no address can fall inside them.

For the rest of the program little changes. The console program and the windowed program both install the handler in the same way as before, and the message hook still receives the same caption and text, because `g_user_message` is built from the short description and the log path. What a reader of the log notices is a `Loaded modules:` heading after the stack, followed by one line per module, each ending in CR LF like the rest of the record.

A test should crash a child process and look in its log for the heading after the stack, then for a line with the test program's own name. The first frame's address should fall within one of the listed ranges. It is also worth checking that standard error carries the same list and that no line feed in the record lacks its carriage return. A build ID should be required only if the test binary is known to be linked with one, since toolchains differ in that default.

@@ -6,6 +6,7 @@
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -43,7 +44,8 @@
 long g_utc_offset = 0;       // seconds east of UTC, taken at installation (no time-zone lookups later)
 char g_terminate_text[512];  // what an uncaught exception said, for the record of its abort
 char g_description[16384];   // short description, full description, registers, stack
-char g_record[16384];
+char g_modules[65536];       // the loaded modules, one per line
+char g_record[sizeof g_description + sizeof g_modules + 2048];  // both, the header paragraph and the time
 char g_user_message[2048];
 std::atomic<CrashMessageHook> g_message_hook{nullptr};
 char g_alt_stack[1 << 20];  // the symbol look-ups (line tables) need room
@@ -67,6 +69,14 @@
     for (int i = digits - 1; i >= 0; --i, v >>= 4) tmp[i] = "0123456789abcdef"[v & 15];
     tmp[digits] = 0;
     return str("0x").str(tmp);
+  }
+  // Two hexadecimal digits for each byte, in memory order, without a prefix.
+  Text& bytes(const unsigned char* p, size_t n) {
+    for (; n > 0; ++p, --n) {
+      const char two[3] = {"0123456789abcdef"[*p >> 4], "0123456789abcdef"[*p & 15], 0};
+      str(two);
+    }
+    return *this;
   }
   Text& dec(uint64_t v, int min_digits = 1) {
     char tmp[21];
@@ -284,6 +294,92 @@
   }
 }
 
+// The notes of a note segment in memory, or null when no readable loaded segment of the module
+// holds all of them: a fault while reading them would cost the whole record.
+const unsigned char* LoadedNotes(const dl_phdr_info* m, const ElfW(Phdr)& note) {
+  for (int i = 0; i < m->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& s = m->dlpi_phdr[i];
+    if (s.p_type != PT_LOAD || (s.p_flags & PF_R) == 0 || note.p_vaddr < s.p_vaddr) continue;
+    const uint64_t at = note.p_vaddr - s.p_vaddr;
+    if (at > s.p_filesz || note.p_filesz > s.p_filesz - at) continue;
+    return reinterpret_cast<const unsigned char*>(m->dlpi_addr + note.p_vaddr);
+  }
+  return nullptr;
+}
+
+struct BuildId {
+  const unsigned char* bytes = nullptr;  // null: the module has none
+  size_t size = 0;
+};
+
+BuildId FindBuildId(const dl_phdr_info* m) {
+  for (int i = 0; i < m->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = m->dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const unsigned char* p = LoadedNotes(m, segment);
+    if (p == nullptr) continue;
+    // The name and the descriptor of a note are each padded to the segment's alignment.
+    const size_t pad = segment.p_align == 8 ? 7 : 3;
+    size_t left = segment.p_filesz;
+    ElfW(Nhdr) note;
+    while (left >= sizeof note) {
+      std::memcpy(&note, p, sizeof note);
+      const size_t desc = (sizeof note + note.n_namesz + pad) & ~pad;
+      const size_t end = desc + note.n_descsz;
+      if (end > left) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(p + sizeof note, "GNU", 4) == 0)
+        return {p + desc, note.n_descsz};
+      const size_t next = (end + pad) & ~pad;
+      if (next >= left) break;
+      p += next;
+      left -= next;
+    }
+  }
+  return {};
+}
+
+struct ModuleList {
+  Text& text;
+  size_t unlisted = 0;  // modules there was no room for
+};
+
+// One line of the module list: the address range, the load offset (what to subtract from an
+// address of the stack to get the address within the file), the name and the build ID.
+int AppendModule(dl_phdr_info* m, size_t /*size*/, void* data) {
+  auto* list = static_cast<ModuleList*>(data);
+  uint64_t start = UINT64_MAX;
+  uint64_t end = 0;
+  for (int i = 0; i < m->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& s = m->dlpi_phdr[i];
+    if (s.p_type != PT_LOAD) continue;
+    if (s.p_vaddr < start) start = s.p_vaddr;
+    if (s.p_vaddr + s.p_memsz > end) end = s.p_vaddr + s.p_memsz;
+  }
+  if (end == 0) return 0;  // nothing of it is loaded
+  // The loader gives the program itself an empty name.
+  const char* name = m->dlpi_name == nullptr || *m->dlpi_name == 0 ? g_program : BaseName(m->dlpi_name);
+  const BuildId id = FindBuildId(m);
+  Text& t = list->text;
+  // The fixed part of the line and the closing line of the list take less than 140.
+  if (t.left() < 140 + std::strlen(name) + 2 * id.size) {
+    ++list->unlisted;
+    return 0;
+  }
+  t.hex(m->dlpi_addr + start, 16).str(" - ").hex(m->dlpi_addr + end, 16);
+  t.str(" load offset ").hex(m->dlpi_addr, 16).str(" ").str(name);
+  if (id.bytes != nullptr) t.str(" build id ").bytes(id.bytes, id.size);
+  t.str("\r\n");
+  return 0;
+}
+
+// The modules loaded now, those loaded after installation included.
+void DescribeModules(Text& t) {
+  t.str("Loaded modules:\r\n");
+  ModuleList list{t};
+  dl_iterate_phdr(AppendModule, &list);
+  if (list.unlisted > 0) t.str("(").dec(list.unlisted).str(" more module(s) not listed)\r\n");
+}
+
 void WriteAll(int fd, const char* s, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, s, n);
@@ -384,9 +480,10 @@
   }
 }
 
-// Appends the record (header paragraph, time, full description, registers, stack) to the
-// session log and to standard error, and tells the user where it is.
-void WriteCrashReport(const char* short_text, const char* full_text, const char* registers, const char* stack) {
+// Appends the record (header paragraph, time, full description, registers, stack, loaded
+// modules) to the session log and to standard error, and tells the user where it is.
+void WriteCrashReport(const char* short_text, const char* full_text, const char* registers, const char* stack,
+                      const char* modules) {
   char time_line[64];
   Text when(time_line, sizeof time_line);
   CrashTime(when);
@@ -400,6 +497,7 @@
   r.str("\r\n");
   AppendWithLineEnds(r, stack);
   r.str("\r\n");
+  AppendWithLineEnds(r, modules);
 
   const char* log = g_log_path.load();
   if (log != nullptr && *log != 0) {
@@ -422,8 +520,9 @@
   if (!g_consoleMode && hook != nullptr) hook("Unrecoverable Error.", g_user_message);
 }
 
-// The four pieces are written one after another into one buffer, each limited to what the
-// earlier ones left (one character each kept for its NUL), then the record is written.
+// The four pieces of the description are written one after another into one buffer, each
+// limited to what the earlier ones left (one character each kept for its NUL). The module list
+// has a buffer of its own, so a long stack takes no room from it. Then the record is written.
 void CrashExceptionFilter(int sig, const siginfo_t* info, const ucontext_t* uc) {
   char* piece = g_description;
   size_t left = sizeof g_description;
@@ -435,16 +534,18 @@
     return start;
   };
   // The symbol look-ups may wait for a lock the faulting code held: the alarm then ends the
-  // process rather than leaving it hanging. It covers the look-ups only, not the user's
-  // message box, which waits for the user.
+  // process rather than leaving it hanging. It covers the look-ups and the module list (which
+  // takes the loader's lock), not the user's message box, which waits for the user.
   alarm(10);
   const char* short_text = next(DescribeException(sig, info, uc, piece, left, false));
   const char* full_text = next(DescribeException(sig, info, uc, piece, left, true));
   const char* registers = next(DescribeRegisters(uc, piece, left));
   Text stack(piece, left);
   DescribeStack(stack, uc);
+  Text modules(g_modules, sizeof g_modules);
+  DescribeModules(modules);
   alarm(0);
-  WriteCrashReport(short_text, full_text, registers, left > 0 ? piece : "");
+  WriteCrashReport(short_text, full_text, registers, left > 0 ? piece : "", g_modules);
 }
 
 void Handler(int sig, siginfo_t* info, void* context) {
